Copying text gives up the moment the clipboard cannot be opened. Another program can hold the clipboard for a few milliseconds, and a copy that lands in that window fails even though the same copy would succeed right afterwards. The user then has to notice the failure and repeat it. Copying should ride out such a short hold and go through once the clipboard is free. If the clipboard stays busy, the copy should still report failure, after planned waits of no more than a tenth of a second in total. A copy that finds the clipboard free should not be delayed.

CopyTextToClipboard starts with a single OpenClipboard call through dll, and a zero low word in the result makes it return false at once. The clipboard is a shared resource that one holder has open at a time, so a zero here often means "not at this instant" and not "never". The present line treats both cases alike, and the copy is lost to a hold that may end a few milliseconds later.

The caller only learns true or false. The handler that copies tests the result in an if around CopyTextToClipboard(text.c_str()), so it cannot tell a busy clipboard from any other failure. Retrying in the handler would mean repeating the whole copy without knowing whether a retry makes sense. The function that issues the open knows exactly which step failed, and nothing has been emptied or allocated at that point, so the retry belongs there.

I want the open to be tried once immediately and then again after each of a few short waits. The waits are 10, 20, 30 and 40 ms, kept in a small table called kOpenWaitsMs. That gives at most five attempts and 100 ms of planned waiting. The waits start short because a brief hold is the case I care about, and they grow so that a longer hold is not polled too often. A fixed count with equal waits would work as well, but it either reacts slowly to the brief hold or makes more calls during the longer one.

For the wait itself there are two candidates. The host offers waitForMessages, which dispatches messages while time passes and so keeps the windows responsive. However, CopyTextToClipboard runs inside an event handler, and dispatching there could start another handler, even a second copy, or close the window the first handler is still working with. I prefer std::this_thread::sleep_for, which lets nothing else run on this thread. I also leave the Sleep function of kernel32 alone, because binding it would add an eleventh command to tables that the program header publishes, and the standard library already does the job.

The price of sleeping is that the message loop stands still, so the total has to stay small. Someone who later lengthens the table could easily turn a short pause into a visible freeze. I therefore sum the waits in a constexpr function and compare the sum with a limit of 100 ms in a static_assert, so the build stops if the table outgrows it. The real pause can be slightly longer than the sum, since sleep_for guarantees only a minimum and the calls take some time themselves.

Take the text "ab" and a clipboard that another program releases after 25 ms. Today the one OpenClipboard call returns a zero low word, and the function returns false straight away. With the retries, the first attempt fails, the second fails after about 10 ms, and the third comes after about 30 ms and succeeds. EmptyClipboard and the length call then follow as usual. If the clipboard stays held for a whole second, the attempts fall at roughly 0, 10, 30, 60 and 100 ms, all of them fail, and the function returns false.

When the first attempt succeeds, the helper returns before it reaches the loop, so the ordinary copy makes the same single open call as now and never sleeps. After the last failed attempt, the function still returns before EmptyClipboard, and it issues no close because nothing was opened. There is also no wait after the final attempt, since each wait is followed by its own attempt. One limit remains: if the holder is code on this same thread, sleeping cannot let it finish, and the result is the same false as today, only later.

I keep the retry to the open alone. The later steps run while the clipboard is ours, so waiting there would only extend our own hold on it and do to other programs what this change guards against. The test for a zero low word moves into a one-attempt helper, tryOpenClipboard, so that the first try and the repeated ones judge the result by the same rule. The comment at the failing return needs new wording, because a false there now means that the clipboard stayed unavailable through all the attempts.

A test should pin down three cases. With a free clipboard, exactly one open happens and the text arrives. With an open that fails twice and then works, the copy returns true after three opens. With an open that always fails, there are five opens, no EmptyClipboard or CloseClipboard call, and a false result. It is better to count calls than to measure time, because the actual sleep lengths depend on the scheduler.

@@ -3,14 +3,19 @@
  * tables and DllIndex share one order, so an index picks both a command's library and function
  * names and the call itself. Each DllSignature gives the result tag and the argument tags that the
  * runtime's DLL call uses to decode the slots.
+ *
+ * Another program can hold the clipboard for a moment, so opening it is tried several times with
+ * short waits in between. The steps after the open are not retried.
  */
 #include "mainwindow/clipboard_copy.h"
 
 #include "host/dll_commands.h"
 #include "host/runtime_host.h"
 
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <thread>
 
 namespace zelvo::mainwindow {
 namespace {
@@ -48,10 +53,39 @@
 constexpr host::DllSignature kSetSig{kAddr, kSetArgs};
 constexpr host::DllSignature kFreeSig{kAddr, kHandleArg};
 
+// The wait before each further attempt to open a busy clipboard, in milliseconds. The waits start
+// short, since most holders let go quickly, and grow so that a longer hold is not polled too often.
+constexpr std::uint32_t kOpenWaitsMs[] = {10, 20, 30, 40};
+// The message loop stands still during the waits, so their sum must stay too short to notice.
+constexpr std::uint32_t kOpenWaitLimitMs = 100;
+constexpr std::uint32_t totalOpenWaitMs() {
+  std::uint32_t total = 0;
+  for (const std::uint32_t waitMs : kOpenWaitsMs) total += waitMs;
+  return total;
+}
+// Stops the build when the table of waits outgrows the limit.
+static_assert(totalOpenWaitMs() <= kOpenWaitLimitMs);
+
 // The initializer list's values live until the caller's full-expression ends, which is after this
 // call returns.
 std::uint64_t dll(DllIndex index, const host::DllSignature& signature, std::initializer_list<std::uint64_t> args) {
   return host::runtimeCallTable().dllCall(index, &signature, std::span(args.begin(), args.size()));
+}
+
+// One attempt. A zero low word means the clipboard could not be opened.
+bool tryOpenClipboard() { return lowWord(dll(kOpenClipboard, kOpenSig, {0})) != 0; }
+
+// Tries at once, then again after each wait of kOpenWaitsMs. False when the last attempt failed
+// too; the clipboard is not open then.
+bool openClipboardWithRetry() {
+  if (tryOpenClipboard()) return true;
+  for (const std::uint32_t waitMs : kOpenWaitsMs) {
+    // A plain sleep, not host::waitForMessages: that would dispatch events, and another handler
+    // could run in the middle of the one that is copying.
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    if (tryOpenClipboard()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +94,9 @@
 std::span<const char* const> dllFunctionNames() { return kDllFunctions; }
 
 bool CopyTextToClipboard(const char* text) {
-  // A zero low word means the clipboard could not be opened. Nothing else runs then, and no close
-  // is issued.
-  if (lowWord(dll(kOpenClipboard, kOpenSig, {0})) == 0) return false;
+  // The clipboard stayed unavailable through all the attempts. Nothing else runs then, and no
+  // close is issued.
+  if (!openClipboardWithRetry()) return false;
   dll(kEmptyClipboard, kNoArgsSig, {});
   const std::uint32_t n = lowWord(dll(kStrlen, kLengthSig, {fromPointer(text)}));
   // Asks for the text's length plus one byte for the terminating zero. For example, "ab" gives n =
